The soak test says nothing may be lost, but for the shared employees it looks only at the rows that exist. A successfully saved day that vanished, or a deletion that left its row standing, goes unnoticed. For every shared employee, the test should fail when a day's final state cannot follow from the writes the workers reported as done, and should name the employee and day.

For the shared employees the soak goes through the stored rows and checks three things: no day has two rows, each row's `Info` is a tag in `savedTags`, and the day lies within that save's range for that employee. All three start from a row that exists. A missing row is never visited, so a shared employee whose saved days have all disappeared passes. The loop over the workers' output skips every operation where `op.lfdnr != own[w]` before it looks at the days, so nothing remembers which write came last on a shared day.

An exact model like `model` for the worker's own employee does not work here. Each worker's output gives the order of its own writes, but not how they interleave with those of the others. Printing timestamps would not settle it either, because a line is printed after the write returns, and that need not match the commit order. One thing does follow, though: the write that came last on a day must also be its own worker's last write on that day. So the day must hold what one of the workers' last writes left, either that save's tag or no row at all.

I therefore keep, per shared employee and day, the last successful write of each worker in `lastWrites`, with an empty string standing for a deletion. The existing day loop can fill it, since the lines of one worker are read in order and a later write replaces an earlier one. Operations that met the busy note are skipped before this point, so they do not count as writes. The own-employee model is filled as before.

Two cases show the difference. Suppose worker 0 reports the save `w0-5` for 2031-03-04 to 2031-03-06, nobody else touches those days, and the row of 2031-03-05 is missing. Today the loop sees two valid rows and passes. With the new check, the only last write for 2031-03-05 is `w0-5`, there is no deletion among the candidates and no row, so the test fails. Now suppose worker 1 saves a day as `w1-7` and later deletes it as `w1-9`, with no other writer, yet the row `w1-7` is still there. Today that passes, because the tag is known and the day is in range. With the new check, worker 1's last write is the empty string, so `w1-7` is not among the candidates and the test fails.

When several workers wrote the same day, each of their last results is accepted, so a legitimate race cannot fail the test. A day without a row is accepted as soon as one worker's last write there was a deletion. The check is thus weaker than the exact comparison for own employees, but it demands nothing the output cannot prove. The existing checks all stay. Because the interleaving differs from run to run, a failure may be hard to repeat, so the messages name the employee and the day.

@@ -140,6 +140,9 @@
         for (QProcess* p : workers)
             QVERIFY(p->waitForFinished(-1));
         QHash<QString, Op> savedTags;    // every save that reported success
+        // Shared employee -> day -> worker: the tag of the worker's last successful write of that
+        // day, empty when it was a deletion.
+        QHash<int, std::map<QDate, QHash<int, QString>>> lastWrites;
         int written = 0, busy = 0;
         for (int w = 0; w < Workers; ++w) {
             QProcess* p = workers[w];
@@ -159,10 +162,10 @@
                 ++written;
                 if (op.save)
                     savedTags.insert(op.tag, op);
-                if (op.lfdnr != own[w])
-                    continue;
                 for (QDate d = op.from; d <= op.to; d = d.addDays(1)) {
-                    if (op.save)
+                    if (op.lfdnr != own[w])
+                        lastWrites[op.lfdnr][d][w] = op.save ? op.tag : QString();
+                    else if (op.save)
                         model[d] = op.tag;
                     else
                         model.erase(d);
@@ -174,8 +177,11 @@
             QCOMPARE(stored, model);
         }
         // The shared employees: one row per day, each from a save that reported success and
-        // within its range (a save that failed left nothing).
+        // within its range (a save that failed left nothing). How the workers' writes interleaved
+        // is not known, but the last write of a day was also the last one its own worker made
+        // there: the day must hold what one of the workers' last writes left, a row or none.
         for (int n : shared) {
+            auto& last = lastWrites[n];
             QSet<QDate> days;
             for (const auto& r : store::Kalender(tdb.db()).forEmployee(n)) {
                 QVERIFY2(!days.contains(r.Datum), "two rows for one day");
@@ -183,6 +189,14 @@
                 QVERIFY2(savedTags.contains(r.Info), qPrintable(r.Info));
                 const Op& op = savedTags[r.Info];
                 QVERIFY(op.lfdnr == n && r.Datum >= op.from && r.Datum <= op.to);
+                QVERIFY2(last[r.Datum].values().contains(r.Info),
+                         qPrintable(QString("employee %1, %2: %3 is there, but its worker wrote the day again later")
+                                        .arg(n).arg(r.Datum.toString(Qt::ISODate), r.Info)));
+            }
+            for (const auto& [day, tags] : last) {
+                QVERIFY2(days.contains(day) || tags.values().contains(QString()),
+                         qPrintable(QString("employee %1, %2: no row, but no worker's last write deleted it")
+                                        .arg(n).arg(day.toString(Qt::ISODate))));
             }
         }
         if (tdb.kind() == DbKind::SQLite)
